The text object lets a caller mark a text as plain, so that names of files or records and typed input appear byte for byte, even when they contain markup codes. Our text tests never mark a text this way, so a regression could turn a file name with brackets into formatting unnoticed.

Extend the tests to cover marked texts: layout with and without a wrap width, switching the mark on and off, its effect on cached extents, copies, shortening at either end, and the drawn pixels. All existing checks must stay as strict as they are.

The text object reads markup as soon as a text contains both an opening and a closing bracket. For labels written inside the program that is the purpose, but for a file name or something a user typed it is wrong, because the markup has no escape. `SetPlain` exists for those texts: the class promises that a marked text never reads markup and shows its codes as the characters they are. The tests here never call it, so nothing in this file holds the class to that promise.

The gap matters because such a failure would be quiet. If the layout forgot the mark, a record named "[b]bold[/b]" would appear as a bold word with seven bytes missing. No crash and no failed assertion would point to it. The existing cases would keep passing, since they mark no text.

I want to check the mark wherever it can get lost: in layout, in the cache, in copying, in shortening and in drawing. One test of the `IsPlain` getter would be cheap, but it would only show that a flag is stored. What a user notices is the width, the line records, the remaining bytes and the pixels, so those are what I compare.

For layout I use a small table with different kinds of code: a style, a colour, a size factor, tab stops with a tab, and an icon. The expected lines are written out as strings, and each record's bytes and width are compared with them. The last case, "[b]one\n[/b]two", puts a line break between the opening and the closing code. The result has to be two lines, "[b]one" at offset 0 and "[/b]two" at offset 7, each with its codes.

The expected widths come from `Measure`, which asks the engine directly for the width of the raw bytes. Comparing with another `PText2` would be weaker, because both objects could make the same mistake. The check of `run->kind` against `kRunText` adds something the width does not: it fails if a tab or an icon record appears, even one that happened to have a matching width.

A wrap width needs a separate test, because the class sends wrapped text through the styled layout even when it has no markup. That is probably the easiest place to forget the mark. I avoid predicting where the lines break, since that depends on the wrapping rules. I ask only that a limit of 60 pixels gives more than one record, and that every record is text with no style flags. The text used there holds a bold pair, an icon and a tab, so reading any of those codes would show.

The mark also has to work in both directions. I take the width of "[b]bold[/b]" while it is still styled and require it to be below the raw width, so the later comparisons cannot pass by accident. After marking, the width must be the raw one. A new text, "[i]x[/i]", must also be measured raw, because the mark belongs to the object and not to a particular string. After unmarking and restoring the first text, the width must equal the styled value measured at the start.

The cache table is the natural home for the caching rule. Its loop fills the width of "Cached", applies one change, reserves the engine and checks whether a width is still available. Two rows are enough. `SetPlain(true)` changes the flag and must drop the cache, so `Width()` answers 0 and `text.Width() > 0` is false, which matches `keeps`. `SetPlain(false)` on a text that was never marked changes nothing, so the width remains above 0 and the row expects true.

Copies deserve an explicit statement because the wrap width is deliberately not copied, while the mark is. Someone tidying the copy constructor could easily treat the two alike. In the existing copy test, after the reference count has been checked, I mark the original and copy it again. The new copy must report the mark, and its width must equal the raw width of `original.Text()`. The second check matters because a copied flag that the layout ignored would satisfy the first.

Shortening replaces the text inside the object, so it is another place where the mark could be lost. It also differs from styled shortening in a visible way: styled shortening never cuts a code, while a marked text has no codes to protect. For "[b]abc[/b]" with a limit of exactly the width of "[b" plus the dots, the result must be "[b...", which cuts through the code. From the start, a limit that fits "/b]" plus the dots must give ".../b]". Two further cases keep a whole code, "[b]ab..." and "...c[/b]", and a limit of 10000 must leave the text alone.

After each of those calls I check `IsPlain` and compare `Width()` with the raw width of the expected string. The width comparison counts most for "[b]ab...", because that result still contains both brackets. If shortening dropped the mark, this text would be measured as bold letters and dots without the three bytes of the code, and the comparison would fail.

Drawing needs a pixel comparison, since a correct layout does not prove that the render path agrees. I draw "[c:FF0000]x[/c]" in black through the text object, and then draw the same bytes through the engine at the same origin of 2,2. Every pixel must match. If the colour code were read, a red x would replace fifteen black characters. I require some ink before comparing, because two blank bitmaps would also be equal.

The existing drawing test already ends with a nested loop over 50 rows and 80 columns. The new test needs the same comparison for a bitmap of 160 by 30, and a second copy of that loop with other literals would be easy to get wrong. I therefore move it into `ExpectSamePixels`, which takes its bounds from the bitmap and first requires equal sizes. For the existing 80 by 50 bitmaps it still compares every pixel and still names the first differing position, so that check loses nothing.

I leave `IsStyled` out of the new expectations. The class says that marked texts do not read markup, but it does not say outright what that getter answers for one, and pinning a guess would constrain the code without protecting anyone. The checks rest on the documented behaviour of `SetPlain` and on values measured from the engine. The introductory comment also gains a mention of marked texts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // rotation, which changes keep the cached measurements, shortening at the
 // end and the start (never inside a UTF-8 sequence), drawing under the
 // engine lock (nothing while it is reserved to another thread, nothing
-// allocated once laid out), and bad input.
+// allocated once laid out), texts marked plain, whose markup codes are shown
+// as the characters they are, and bad input.
 #include "PText2.h"
 #include "PBufferWindow.h"
 #include "PFont.h"
@@ -70,6 +71,16 @@
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
             bitmap.SetPixel(x, y, 0xFFFFFFFFu);
+}
+
+// Stops at the first difference and names its position.
+void ExpectSamePixels(const PBufferWindow& actual, const PBufferWindow& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 // Every lead byte is followed by exactly the continuation bytes it announces.
@@ -211,6 +222,82 @@
     EXPECT_EQ(empty.Height(), ascent - descent);
 }
 
+// A text marked plain is laid out as the bytes it holds, whichever kind of code they spell.
+TEST_F(TextTest, MarkedPlainLaysOutCodesAsCharacters)
+{
+    FontPtr font = Font(12);
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"[b]bold[/b]", {"[b]bold[/b]"}},
+        {"[c:FF0000]red[/c]", {"[c:FF0000]red[/c]"}},
+        {"[*2]big[/*]", {"[*2]big[/*]"}},
+        {"[d1]a[t1]b", {"[d1]a[t1]b"}},
+        {"['abcd']", {"['abcd']"}},
+        {"[b]one\n[/b]two", {"[b]one", "[/b]two"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        PText2 text(c.text, font.get());
+        EXPECT_FALSE(text.IsPlain());
+        text.SetPlain(true);
+        EXPECT_TRUE(text.IsPlain());
+        int width = 0;
+        int height = 0;
+        text.GetExtents(width, height);
+        ASSERT_EQ(text.CountRuns(), static_cast<int>(c.lines.size()));
+        int widest = 0;
+        for (int i = 0; i < text.CountRuns(); ++i)
+        {
+            const parse_info_styled* run = text.RunAt(i);
+            EXPECT_EQ(run->kind, kRunText);
+            EXPECT_EQ(std::string(text.Text() + run->textOffset, run->length), c.lines[i]);
+            EXPECT_EQ(run->width, Measure(c.lines[i], font.get()));
+            widest = std::max(widest, run->width);
+        }
+        EXPECT_EQ(width, widest);
+    }
+}
+
+// A wrap width sends the text through the styled layout, which must respect the mark as well.
+TEST_F(TextTest, MarkedPlainWrapsWithoutReadingCodes)
+{
+    FontPtr font = Font(12);
+    PText2 text("[b]bold[/b] ['abcd'] [t1]x", font.get());
+    text.SetPlain(true);
+    text.SetWrapWidth(60);
+    text.ParseText();
+    ASSERT_GT(text.CountRuns(), 1);
+    for (int i = 0; i < text.CountRuns(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.RunAt(i)->kind, kRunText);
+        EXPECT_EQ(text.RunAt(i)->styleFlags, 0);
+    }
+}
+
+// The mark belongs to the object: it outlives a new text, and taking it off brings the markup back.
+TEST_F(TextTest, PlainMarkCanBeSetAndTakenOff)
+{
+    FontPtr font = Font(12);
+    PText2 text("[b]bold[/b]", font.get());
+    const int styledWidth = text.Width();
+    const int rawWidth = Measure("[b]bold[/b]", font.get());
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_LT(styledWidth, rawWidth);
+    text.SetPlain(true);
+    EXPECT_EQ(text.Width(), rawWidth);
+    text.SetText("[i]x[/i]");
+    EXPECT_TRUE(text.IsPlain());
+    EXPECT_EQ(text.Width(), Measure("[i]x[/i]", font.get()));
+    text.SetPlain(false);
+    text.SetText("[b]bold[/b]");
+    EXPECT_EQ(text.Width(), styledWidth);
+}
+
 // GetExtents reports the size along and across the text whatever the rotation, while
 // GetTransformedExtents swaps the two for 90 and 270 degrees and leaves them alone for 0 and 180.
 TEST_F(TextTest, RotatedFontsExchangeTransformedExtents)
@@ -262,6 +349,9 @@
         {"SetCode", false, [](PText2& t, PFont*) { t.SetCode(7); }},
         {"ClearCachedFontSizes", false, [](PText2& t, PFont*) { t.ClearCachedFontSizes(); }},
         {"SetWrapWidth", false, [](PText2& t, PFont*) { t.SetWrapWidth(300); }},
+        // Only a change of the mark counts; the text starts unmarked.
+        {"SetPlain", false, [](PText2& t, PFont*) { t.SetPlain(true); }},
+        {"same plain mark", true, [](PText2& t, PFont*) { t.SetPlain(false); }},
     };
     for (const Change& change : changes)
     {
@@ -328,6 +418,11 @@
         EXPECT_EQ(font->ReferenceCount(), references + 1);
     }
     EXPECT_EQ(font->ReferenceCount(), references);
+    // Unlike the wrap width, the plain mark goes along with the copy.
+    original.SetPlain(true);
+    PText2 plainCopy(original);
+    EXPECT_TRUE(plainCopy.IsPlain());
+    EXPECT_EQ(plainCopy.Width(), Measure(original.Text(), font.get()));
 }
 
 TEST_F(TextTest, ShorteningPlainText)
@@ -371,6 +466,37 @@
     }
 }
 
+// In a text marked plain there are no codes to protect, so a cut may fall inside one.
+TEST_F(TextTest, ShorteningMarkedPlainCutsThroughCodes)
+{
+    FontPtr font = Font(12);
+    const int dots = Measure("...", font.get());
+    const auto fit = [&](const std::string& s) { return Measure(s, font.get()) + dots; };
+    const struct
+    {
+        int maxWidth;
+        int fromStart;
+        std::string expected;
+    } cases[] = {
+        {fit("[b]ab"), 0, "[b]ab..."},
+        {fit("[b"), 0, "[b..."},
+        {fit("c[/b]"), 1, "...c[/b]"},
+        {fit("/b]"), 1, ".../b]"},
+        {10000, 0, "[b]abc[/b]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        PText2 text("[b]abc[/b]", font.get());
+        text.SetPlain(true);
+        text.LimitStringWidth(c.maxWidth, c.fromStart, false);
+        EXPECT_EQ(std::string(text.Text()), c.expected);
+        // The shortened text is still marked and still measured as its bytes.
+        EXPECT_TRUE(text.IsPlain());
+        EXPECT_EQ(text.Width(), Measure(c.expected, font.get()));
+    }
+}
+
 // The kept part is the longest that fits, also for labels far longer than
 // any box (each cut would otherwise be measured one after another).
 TEST_F(TextTest, ShorteningALongTextKeepsTheLongestPartThatFits)
@@ -472,9 +598,31 @@
                                         2 + run->y);
         }
     }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(bitmap.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(bitmap, expected);
+}
+
+TEST_F(TextTest, MarkedPlainDrawsTheCodesThemselves)
+{
+    FontPtr font = Font(14);
+    const std::string source = "[c:FF0000]x[/c]";
+    PText2 text(source.c_str(), font.get(), 0xFF000000u);
+    text.SetPlain(true);
+    PBufferWindow bitmap(PRect(0, 0, 160, 30), 4);
+    FillWhite(bitmap);
+    text.Render(&bitmap, PPoint(2, 2));
+    ASSERT_GT(CountInked(bitmap), 0);
+    ASSERT_EQ(text.CountRuns(), 1);
+
+    // The same as the engine drawing all the bytes in the text's own colour.
+    PBufferWindow expected(PRect(0, 0, 160, 30), 4);
+    FillWhite(expected);
+    {
+        AutoLock lock(engine->EngineLock());
+        const parse_info_styled* run = text.RunAt(0);
+        engine->RenderTextUsingFont(source.data(), static_cast<int>(source.size()), font.get(),
+                                    run->width, run->height, 0xFF000000u, &expected, 2, 2);
+    }
+    ExpectSamePixels(bitmap, expected);
 }
 
 TEST_F(TextTest, CachedDrawingAllocatesNothing)
